The checks of `WindowPlacement::fit` compare a handful of hand-computed rectangles. None of them has a display whose width is the tight side, side borders of different sizes, or a display left of the first one. The scaled size is rounded, so a mistake can show at one display height and not at the next. Please hold the placement to its documented rules over a dense range of display heights and widths, for both layouts and with window frames, and add exact cases for those three situations. The real-window test should also run on a 1280x720 screen.

`WindowPlacement::fit` promises several things at once: scale down with the shape kept, take the frame off the usable area, respect the minimum unless the area is smaller, and centre the result. The present table checks these promises by comparing `text(got)` with one expected rectangle per row. That is exact, but it says nothing about any display that has no row.

The rows that shrink the window share a bias. For 540x960 in an area 736 high, the scale is 736/960, so the height decides. For 1280x800 inside a frame on 1366x768, the room is 1362x736 and the height decides again. On 1024x600 it is the height once more, and in the 640x400 area both sides give exactly one half. A `fit` that ignored the width when choosing the scale could still satisfy these rows.

The frame row has a second blind spot, because its left and right borders are both 2. The expected x is 94, which is 2 plus half of 1362 - 1178. Centring in the whole width of 1366 also gives 94, since half of 1366 - 1178 is 94. The row therefore cannot tell whether the horizontal centring respects the frame at all.

I want exact rows for these gaps first, because an exact row is the easiest failure to read. With a frame of 24 on top, 1 left, 6 at the bottom and 9 right on 1920x1080, the room is 1910x1050 starting at 1,24. A 540x960 window then goes to 686,69. Centring in the whole area would give 690,60 instead, so this row separates the two readings.

For the width, a 960x1600 display with the 1280x800 layout gives a scale of 0.75 and a window of 960x600 at 0,500. I choose this display so that both sides stay above the 720x480 minimum. With a 768-wide display the scaled height would be exactly 480, which is also the minimum, and the row could then pass for the wrong reason.

The third row puts a 1920x1080 display at x = -1920, where a second monitor on the left sits. The 1280x800 window fits as it is, so the expected place is -1600,140. It is cheap to pin down, and negative coordinates are where a careless clamp to zero would show.

Exact rows do not scale to hundreds of displays, though. Computing the expected rectangle in a loop would mean writing `fit` a second time in the test, with the same rounding choices and possibly the same mistake. I prefer to state the rules the placement must obey and check each result against them. This way the test depends on the documented contract and not on how the arithmetic is arranged.

The rules follow from that contract. The window lies inside the room the frame leaves. Neither side exceeds the wanted size, and neither is below its minimum, or below the room where the room is smaller. The window either has its wanted size or fills the room along one side to within a pixel, which catches a `fit` that shrinks more than it has to. The margins on opposite sides differ by at most one pixel, horizontally and vertically.

The shape rule needs an honest tolerance. Each side is a whole number, so each can be off by up to a pixel from the exact scaled value. Comparing `placed.w * size.y` with `placed.h * size.x` turns that into a bound of `size.x + size.y`. For 540x960 in a height of 737 without a frame, the exact width is 414.5625. A width of 415 gives a difference of 420 and 414 gives 540, both well below 1500, so either rounding passes while a distorted window does not.

That rule applies only when both sides are above their minimum. When a minimum wins, the shape is given up on purpose, as the 1024x600 row already shows with 400x600. The other rules still apply there, so these displays are not skipped.

One sweep walks every height from 400 to 1200 at four widths, below a panel 32 pixels high. The other walks every width from 400 to 1400 at three heights, on a display that ends at x = 0 and so has a negative origin. Both go through the two layouts and three frames: none, the even one and the uneven one. The low ends include rooms smaller than a layout's minimum, so the cut to the area is exercised as well.

A wrong formula would fail on a great many of these displays, so each sweep stops at the first display that fails. `SCOPED_TRACE` puts the layout's name, the placed rectangle and the room in that message, which is enough to turn it into an exact row. The sweeps are pure integer checks that need no X server, so they should cost little time and they also run where Xvfb is missing and the real-window test skips. The rules use `std::min`, so I include `<algorithm>` for it.

`DesktopHost` places its window on the first show and again on every turn of the screen, so I also want one more real screen. On 1280x720 the portrait window is probably 405x720, which leaves an odd 875 pixels beside it. That reaches the one-pixel allowance in centring on a real window, and the width stays just above the minimum of 400. The three existing screen sizes remain.

I leave vertical centring out of the real-window checks. The position on the first show may allow for a frame that is not known yet, and that still has to be checked before a test can demand it. For `fit` itself the frame is an argument, so there both directions can be held strictly. The comment at the top of the file should mention the rule sweeps, because it currently speaks only of the window on screens.

@@ -1,5 +1,7 @@
 // The window on screens of several sizes: its first place and its place after the layout switch
 // lie inside what the display leaves usable, with the layout's shape where there is room for it.
+// The placement alone, which needs no display, is held to exact places on a few displays and to
+// its rules on a dense range of heights and widths.
 #include "ChildProcess.h"
 #include "support/ScopedEnv.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::host::testing {
@@ -40,6 +43,47 @@
 }
 
 double shape(SDL_Rect const& r) { return static_cast<double>(r.w) / r.h; }
+
+// What a layout asks of its window: the size it wants and the least it stays legible at.
+struct Layout {
+    char const* name;
+    SDL_Point size, minimum;
+};
+
+Layout const layouts[] = {
+    { "portrait", { 540, 960 }, DesktopHost::portrait_minimum },
+    { "landscape", { 1280, 800 }, DesktopHost::landscape_minimum },
+};
+
+// No frame, one with even borders, one with a different width on every side.
+WindowPlacement::Frame const frames[] = { {}, { 30, 2, 2, 2 }, { 24, 1, 6, 9 } };
+
+// Places the layout's window and checks what holds on any display, without computing the place again.
+void expect_placed_by_the_rules(Layout const& layout, SDL_Rect const& usable, WindowPlacement::Frame const& frame)
+{
+    SDL_Rect placed = WindowPlacement::fit(layout.size, layout.minimum, usable, frame).rect;
+    // Where the inside of the window can lie: the usable area without the frame.
+    SDL_Rect room { usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+                    usable.h - frame.top - frame.bottom };
+    SCOPED_TRACE(std::string(layout.name) + ": window " + text(placed) + ", room " + text(room));
+
+    EXPECT_TRUE(inside(placed, room));
+    // Never above the wanted size, nor below the minimum unless the room is smaller still.
+    EXPECT_LE(placed.w, layout.size.x);
+    EXPECT_LE(placed.h, layout.size.y);
+    EXPECT_GE(placed.w, std::min(layout.minimum.x, room.w));
+    EXPECT_GE(placed.h, std::min(layout.minimum.y, room.h));
+    // Scaled down no further than needed: the wanted size, or one side fills the room, to a pixel.
+    bool as_wanted = placed.w == layout.size.x && placed.h == layout.size.y;
+    EXPECT_TRUE(as_wanted || room.w - placed.w <= 1 || room.h - placed.h <= 1);
+    // Centred both ways, to a pixel.
+    EXPECT_LE(std::abs((placed.x - room.x) - (room.x + room.w - placed.x - placed.w)), 1);
+    EXPECT_LE(std::abs((placed.y - room.y) - (room.y + room.h - placed.y - placed.h)), 1);
+    // The layout's shape, each side rounded by less than a pixel, unless a minimum had to win.
+    if (placed.w > layout.minimum.x && placed.h > layout.minimum.y) {
+        EXPECT_LE(std::abs(placed.w * layout.size.y - placed.h * layout.size.x), layout.size.x + layout.size.y);
+    }
+}
 
 std::filesystem::path fs_icon()
 {
@@ -63,15 +107,54 @@
         { { 540, 960 }, { 400, 560 }, { 0, 32, 1366, 736 }, {}, { 476, 32, 414, 736 } },
         // The frame's title bar and borders are room the inside cannot have.
         { { 1280, 800 }, { 720, 480 }, { 0, 0, 1366, 768 }, { 30, 2, 2, 2 }, { 94, 30, 1178, 736 } },
+        // Uneven borders: centred in the room the frame leaves, not in the whole area.
+        { { 540, 960 }, { 400, 560 }, { 0, 0, 1920, 1080 }, { 24, 1, 6, 9 }, { 686, 69, 540, 960 } },
         // Scaled below the minimum width: the minimum wins, still inside.
         { { 540, 960 }, { 400, 560 }, { 0, 0, 1024, 600 }, {}, { 312, 0, 400, 600 } },
         // A minimum larger than the area is cut to the area.
         { { 1280, 800 }, { 720, 480 }, { 100, 0, 640, 400 }, {}, { 100, 0, 640, 400 } },
+        // Too wide, on a display standing upright: the width sets the scale.
+        { { 1280, 800 }, { 720, 480 }, { 0, 0, 960, 1600 }, {}, { 0, 500, 960, 600 } },
+        // A display left of the first one has negative positions.
+        { { 1280, 800 }, { 720, 480 }, { -1920, 0, 1920, 1080 }, {}, { -1600, 140, 1280, 800 } },
     };
     for (auto const& c : cases) {
         SDL_Rect got = WindowPlacement::fit(c.wanted, c.minimum, c.usable, c.frame).rect;
         EXPECT_EQ(text(got), text(c.expected))
             << "wanted " << c.wanted.x << "x" << c.wanted.y << " in " << text(c.usable);
+    }
+}
+
+// The scaled size is rounded anew at each height, here below a panel at the top of the display.
+// The first display that breaks a rule ends the test: its message is enough to go by.
+TEST(WindowPlacementTest, KeepsItsRulesAtEachDisplayHeight)
+{
+    for (auto const& layout : layouts) {
+        for (auto const& frame : frames) {
+            for (int width : { 640, 1024, 1366, 1920 }) {
+                for (int height = 400; height <= 1200; ++height) {
+                    expect_placed_by_the_rules(layout, { 0, 32, width, height }, frame);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// The same for the width, on a display left of the first one.
+TEST(WindowPlacementTest, KeepsItsRulesAtEachDisplayWidth)
+{
+    for (auto const& layout : layouts) {
+        for (auto const& frame : frames) {
+            for (int height : { 480, 768, 1080 }) {
+                for (int width = 400; width <= 1400; ++width) {
+                    expect_placed_by_the_rules(layout, { -width, 0, width, height }, frame);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
@@ -150,7 +233,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, WindowFitTest,
-                         ::testing::Values(SDL_Point { 1366, 768 }, SDL_Point { 1920, 1080 }, SDL_Point { 1024, 600 }),
+                         ::testing::Values(SDL_Point { 1366, 768 }, SDL_Point { 1920, 1080 }, SDL_Point { 1024, 600 },
+                                           SDL_Point { 1280, 720 }),
                          [](auto const& info) {
                              return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
                          });
